Opening and closing the typeface does not keep its hold on SDL2_ttf balanced. If the code face's file cannot be opened, SDL2_ttf stays initialised. Opening again while a face is open leaks both earlier fonts. Closing also ends SDL2_ttf for any other code in the process that had initialised it first.

Please make opening and closing give back exactly what they took. A failed open should leave nothing open, a repeated open should replace the earlier fonts, and fonts still open at program exit should be closed. What gets rendered must not change.

The state behind this code is three loose variables: `Face`, `Digits` and `FaceHeight`. A fourth piece of state has no variable at all, namely whether `OpenTtfFace` itself called `TTF_Init`. `CloseTtfFace` has to guess that from `Face` being non-null, and the guess is wrong in several situations. The fonts themselves are handled correctly on the plain path of one successful open followed by one close, so the trouble lies in the other paths.

The first wrong path is a code face that does not open. Suppose SDL2_ttf is not initialised and `Path` names a missing file. `TTF_Init` succeeds, so the library's use count goes from 0 to 1. `Open` then returns null, and `Digits` becomes null without a second attempt. `CloseTtfFace` runs, but both of its conditions are false, and `TTF_Quit` sits inside the `Face != nullptr` branch. The function returns false with the count still at 1. If only the digits file is missing, `Face` is non-null and the cleanup does happen, so the two failures behave differently for no good reason.

The second wrong path is opening twice. `Face = Open(Path, Error)` overwrites the pointer without closing what it held, and `Digits` is overwritten in the same way. After two successful opens and one close, the second pair of fonts is closed and the first pair is unreachable. If the second open fails on `Path`, both pointers are null, so a later close releases nothing.

The third wrong path involves another user of SDL2_ttf in the same process. `OpenTtfFace` skips `TTF_Init` when `TTF_WasInit` is non-zero, yet `CloseTtfFace` calls `TTF_Quit` regardless. With a count of 1 owned by someone else, opening leaves it at 1 and closing takes it to 0. That shuts the library down under code that still expects to use it.

All three come from the same cause: ownership is spread over variables that are released by a condition on only one of them. I could patch each path separately, with a `TTF_Quit` in the failure branch, a `CloseTtfFace` call at the top of `OpenTtfFace` and a new flag for the initialisation. That would work, but it keeps the rule for releasing things scattered over two functions. I prefer one object that holds both fonts and the initialisation, and whose destructor gives back whatever it actually obtained.

So I introduce a `FacePair` class in the anonymous namespace. `Load` calls `TTF_Init`, records success in `Started`, and then opens the code face and the digits face in the same order as today. The destructor closes `Digits`, then `Code`, and calls `TTF_Quit` last, and only if `Started` is true. The order matters, because the fonts have to be closed while the library is still initialised. Copying is deleted, since two copies would release the same fonts twice.

`Load` calls `TTF_Init` unconditionally instead of asking `TTF_WasInit` first. SDL2_ttf counts its initialisations, so a further call from us just adds one to the count, and our `TTF_Quit` removes that one. In the shared case the count then goes from 1 to 2 on opening and back to 1 on closing, and the other user is unaffected. With a missing `Path` and no other user, it goes from 0 to 1 inside `Load` and back to 0 when the failed pair is destroyed.

`OpenTtfFace` builds a new pair in a local `std::unique_ptr`, loads it, and then assigns either that pair or null to `Faces`. The assignment destroys any earlier pair. I considered keeping the earlier pair when the new one fails, but today a failed open does not leave a usable face behind: `Face` is null either from the failed `Open` or from `CloseTtfFace`. Keeping the old pair would let a caller that ignores the return value render in a face it did not ask for. During a repeated open both pairs exist for a moment, which is harmless because each has its own count.

`CloseTtfFace` becomes a reset of `Faces`. Calling it twice, or after a failed open, does nothing the second time, as is the case now. There is one extra effect at program exit: a pair that nobody closed is now destroyed along with the other static objects, whereas today the raw pointers are simply abandoned. It still holds its own initialisation at that point, so the fonts can be closed safely.

The sizing logic moves into the class as well, because the remembered height describes these two fonts and has no meaning without them. At present a failed open over an open face at size 24 on the `Path` side leaves `FaceHeight` at 24 while `Face` is null. A later successful open does set it to 12, so this is untidy and not a visible fault. With `Height` as a member, every pair starts with its own correct value. The 12 appears twice today, once in `TTF_OpenFont` and once in `OpenTtfFace`, and the two have to agree, so I give it the name `OpenedHeight`.

Access goes through `CodeAt` and `DigitsAt`, both of which set the size before returning a font. Today the digits branch of `RenderGlyph` reads the global `Digits` and relies on `FaceAt` having sized it a few lines earlier. Take `RenderGlyph(24, '7')` straight after opening. Now, `FaceAt` sees 12 against 24 and resizes both fonts. Afterwards, `CodeAt(24)` does the same, and `DigitsAt(24)` finds the height already equal and just returns the font. The sizes passed to SDL2_ttf are identical, so the rendering is too.

In that branch I name the local pointer `Digits`, so the metrics and rendering calls below it read as before. `RenderLine` needs only its first font lookup changed. Both functions need an open face, and that requirement stays: they go through `Faces` without a check. The callers I know of, the font table tests, open the face with `OpenTtfFace` for the suite and call `CloseTtfFace` in `TearDownTestSuite`, which is the path that behaves the same before and after.

The signatures of `OpenTtfFace` and `CloseTtfFace` stay, and so does the way the error text is obtained, from `TTF_GetError` straight after the failing call. That text is copied into `Error` before the failed pair is destroyed, so nothing the destructor does can disturb it. The class needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test can observe the balance through `TTF_WasInit`. Starting from 0, a failed open with a missing first path should return false, fill `Error` and leave 0, and so should one with a missing second path. After a `TTF_Init` made by the test itself, one open and one close should leave 1. Two opens followed by one close should leave 0, which also shows that the first pair gave back its count. These cases should live outside the suite that shares one open face, because a failed or repeated open replaces that face.

@@ -3,28 +3,20 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/Utf8.h"
 
 namespace {
 
-// One face serves every size: it is set to the size asked for before each use.
-TTF_Font *Face = nullptr;
-TTF_Font *Digits = nullptr;
-int32_t FaceHeight = 0;
-
-TTF_Font *FaceAt(int32_t PixelHeight) {
-    if (FaceHeight != PixelHeight) {
-        TTF_SetFontSize(Face, PixelHeight);
-        TTF_SetFontSize(Digits, PixelHeight);
-        FaceHeight = PixelHeight;
-    }
-    return Face;
-}
+// The size a face is opened at, until a use asks for another.
+constexpr int32_t OpenedHeight = 12;
 
 TTF_Font *Open(const std::string &Path, std::string &Error) {
     // At the renderer's 72 dots per inch a point is a pixel, so the size asked for is the height
     // of the character's em square in pixels.
-    TTF_Font *Opened = TTF_OpenFont(Path.c_str(), 12);
+    TTF_Font *Opened = TTF_OpenFont(Path.c_str(), OpenedHeight);
     if (Opened == nullptr) {
         Error = TTF_GetError();
         return nullptr;
@@ -33,6 +25,66 @@
     TTF_SetFontHinting(Opened, TTF_HINTING_MONO);
     return Opened;
 }
+
+// The code face and the sister face of its digits, with the use of SDL2_ttf they need: all are given
+// back together. One pair serves every size: it is set to the size asked for before each use.
+class FacePair {
+public:
+    FacePair() = default;
+    FacePair(const FacePair &) = delete;
+    FacePair &operator=(const FacePair &) = delete;
+    ~FacePair() {
+        if (Digits != nullptr) {
+            TTF_CloseFont(Digits);
+        }
+        if (Code != nullptr) {
+            TTF_CloseFont(Code);
+        }
+        // SDL2_ttf counts its users: this ends only the use that Load began.
+        if (Started) {
+            TTF_Quit();
+        }
+    }
+
+    // Called once. False with the reason in Error; what did open is closed with the pair.
+    bool Load(const std::string &Path, const std::string &DigitsPath, std::string &Error) {
+        if (TTF_Init() != 0) {
+            Error = TTF_GetError();
+            return false;
+        }
+        Started = true;
+        Code = Open(Path, Error);
+        Digits = Code != nullptr ? Open(DigitsPath, Error) : nullptr;
+        return Digits != nullptr;
+    }
+
+    TTF_Font *CodeAt(int32_t PixelHeight) {
+        SetHeight(PixelHeight);
+        return Code;
+    }
+
+    TTF_Font *DigitsAt(int32_t PixelHeight) {
+        SetHeight(PixelHeight);
+        return Digits;
+    }
+
+private:
+    void SetHeight(int32_t PixelHeight) {
+        if (Height != PixelHeight) {
+            TTF_SetFontSize(Code, PixelHeight);
+            TTF_SetFontSize(Digits, PixelHeight);
+            Height = PixelHeight;
+        }
+    }
+
+    TTF_Font *Code = nullptr;
+    TTF_Font *Digits = nullptr;
+    int32_t Height = OpenedHeight;
+    bool Started = false;
+};
+
+// The open pair, or null.
+std::unique_ptr<FacePair> Faces;
 
 // The runs of a solid (8-bit, index 0 = background) rendering.
 std::vector<TtfRun> RunsOf(SDL_Surface *Rendered) {
@@ -60,36 +112,20 @@
 } // namespace
 
 bool OpenTtfFace(const std::string &Path, const std::string &DigitsPath, std::string &Error) {
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-        Error = TTF_GetError();
-        return false;
-    }
-    Face = Open(Path, Error);
-    Digits = Face != nullptr ? Open(DigitsPath, Error) : nullptr;
-    if (Digits == nullptr) {
-        CloseTtfFace();
-        return false;
-    }
-    FaceHeight = 12;
-    return true;
+    auto Opened = std::make_unique<FacePair>();
+    const bool Loaded = Opened->Load(Path, DigitsPath, Error);
+    // A pair open from before is closed either way: after a failure nothing is open.
+    Faces = Loaded ? std::move(Opened) : nullptr;
+    return Loaded;
 }
 
 void CloseTtfFace() {
-    if (Digits != nullptr) {
-        TTF_CloseFont(Digits);
-        Digits = nullptr;
-    }
-    if (Face != nullptr) {
-        TTF_CloseFont(Face);
-        Face = nullptr;
-        FaceHeight = 0;
-        TTF_Quit();
-    }
+    Faces.reset();
 }
 
 TtfLine RenderLine(int32_t PixelHeight) {
     TtfLine Line;
-    TTF_Font *Sized = FaceAt(PixelHeight);
+    TTF_Font *Sized = Faces->CodeAt(PixelHeight);
     Line.Height = TTF_FontHeight(Sized);
     // Where the face puts its underline: the rows an underlined blank covers.
     TTF_SetFontStyle(Sized, TTF_STYLE_UNDERLINE);
@@ -114,7 +150,7 @@
 
 TtfGlyph RenderGlyph(int32_t PixelHeight, uint32_t Point) {
     TtfGlyph G;
-    TTF_Font *Sized = FaceAt(PixelHeight);
+    TTF_Font *Sized = Faces->CodeAt(PixelHeight);
     // The face has no full-width Latin letters, digits and signs: the half-width one is drawn in the
     // middle of a full-width cell, as a Japanese face does.
     const bool FullWidthForm = Point >= 0xFF01 && Point <= 0xFF5E && !TTF_GlyphIsProvided32(Sized, Point);
@@ -132,6 +168,7 @@
     }
     if (Point >= '0' && Point <= '9') {
         // A plain figure of the sister face, on the code face's baseline, in a cell of its own width.
+        TTF_Font *Digits = Faces->DigitsAt(PixelHeight);
         int DigitAdvance = 0;
         TTF_GlyphMetrics32(Digits, Point, &MinX, &MaxX, &MinY, &MaxY, &DigitAdvance);
         if (SDL_Surface *Rendered = TTF_RenderGlyph32_Solid(Digits, Point, SDL_Color{255, 255, 255, 255})) {
